The key decoder's tests check the general key table, the unfinished sequences and the mouse reports only with the default xterm family. The decoder promises that the families differ only in the F-key codes 23~ to 34~, so a special case for rxvt or the Linux console could break an arrow key or a mouse click there without any of these three checks noticing.

Please run these three groups of checks for xterm, rxvt and the Linux console, with the same expected results. A failure should say which family it happened in. All existing cases and expectations stay.

The `decode` helper passes only the bytes, the length and `final` to `decode_input`. The family is therefore always the default argument, which the header gives as `KeyFamily::xterm`. The tests that go through this helper can say nothing about the other two families, and a test that wants another family has to call `decode_input` itself and repeat the `reinterpret_cast`.

This matters because of what the header promises. It says that the families differ only in the F-key codes 23~ to 34~ and that everything else is accepted from every family. The loop over the key table, the loop over `partial` and the loop over the mouse cases all check input that falls under the second half of that promise, but they check it for one family. If somebody adds an rxvt branch that takes an introducer byte too early, those three loops still pass.

Two inputs show the gap. The row "Alt+umlaut keeps the character" sends `"\x1b\xc3\xbc"` and expects the value 0x81 with `shift_alt`. The X10 left press sends `"\x1b[M "` followed by `char(43)` and `char(38)`, and expects column 10, line 5 and `mouse_left` pressed. Under the present lines each of them is decoded once, as xterm input. Under the new lines each is decoded three times, for xterm, rxvt and the Linux console, and has to give the same status, the same length and the same key or report each time.

I give `decode` a third parameter for the family, with `KeyFamily::xterm` as its default. That is the same default that `decode_input` has, so a call with one or two arguments means exactly what it means today. The comment above the helper has to change with it, because it says that the family keeps its default. The character table stays out of the helper, since these checks are about terminals that send UTF-8.

The families themselves go into one small array, `every_family`, with a readable name beside each value. I prefer that to writing the three enumerators in each loop, because a fourth family would then need one new row and the three checks would pick it up. The name is there for the failure output, where a bare enum value would be hard to read.

GoogleTest's value-parameterized tests would be another way to do this. They would need a fixture class, and they would rename the tests that exist now, which is a lot of machinery for three values. I also decide against looping over the families inside `decode`. The helper returns a single `Decoded`, and a hidden loop would have to either compare results itself or drop some of them. A visible outer loop in each test keeps the expectations where they are.

For the key table and the mouse cases I put `SCOPED_TRACE(f.name)` in the outer loop. It adds the family to the output of each assertion inside, so the existing messages with `c.name` can stay as they are. The loop over `partial` has a single assertion, so there I simply put the family name in front of the streamed text. The `ASSERT_EQ` on the status still ends the whole test when it fails, as it does now. xterm comes first in the array, so a fault that all families share shows up under the plainest name.

The edge case to watch is the range 23~ to 34~. A row with such a code must not go into the shared key table, because 23~ is F11 on xterm but Shift+F1 on rxvt. I put a comment above the loop that says so, since the next person to add an F-key row will be looking right there. The per-family table is the place for those codes. The unfinished sequences need no such care: `"\x1b["` or a lone `"\xc3"` can begin something longer on any of the three terminals, so `incomplete` is the right answer for each of them.

Two other places call `decode_input` directly for no reason except the family: the loop that passes `c.family`, and the check that an rxvt key in pieces is waited for. Both can use the helper once it takes a family. The arguments that reach the decoder stay the same there: the same bytes and length, `true` with `c.family` in the first, and `false` with `KeyFamily::rxvt` in the second. This leaves one place that builds the call from a string and a family.

What the tests should pin down afterwards is the promise itself: outside that F-key range, the family makes no difference to the keys in the table, to waiting for the rest of a sequence, or to mouse reports. The expected values need no change, because the header already commits the decoder to them. If one of the new combinations fails, the decoder contradicts its own description, and the fix belongs in the decoder, not in a looser expectation.

@@ -8,11 +8,22 @@
 namespace {
 
 // With final set, no further bytes are to be expected and the decoder must decide on what it has;
-// without it, an unfinished sequence may be reported as incomplete. The terminal family and the
-// character table keep their defaults.
-Decoded decode(const std::string& bytes, bool final = true) {
-  return decode_input(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), final);
-}
+// without it, an unfinished sequence may be reported as incomplete. The terminal family is xterm
+// unless given, as in decode_input itself; the character table keeps its default.
+Decoded decode(const std::string& bytes, bool final = true, KeyFamily family = KeyFamily::xterm) {
+  return decode_input(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), final, family);
+}
+
+// For the checks that must not depend on the family: only the F-key codes 23~ to 34~ may differ.
+struct NamedFamily {
+  const char* name;
+  KeyFamily family;
+};
+constexpr NamedFamily every_family[] = {
+    {"xterm", KeyFamily::xterm},
+    {"rxvt", KeyFamily::rxvt},
+    {"linux console", KeyFamily::linux_console},
+};
 
 // The value has the BIOS scan code in its high byte and the character in its low byte. Function
 // and cursor keys have no character, so F1 is 0x3B00, while ordinary characters come without a
@@ -103,15 +114,20 @@
       {"box drawing", "\xe2\x95\x94", 0xC9, 0},
       {"Alt+umlaut keeps the character", "\x1b\xc3\xbc", 0x81, shift_alt},
   };
-  for (const auto& c : cases) {
-    Decoded d = decode(c.bytes);
-    ASSERT_EQ(d.status, DecodeStatus::key) << c.name;
-    // The length must cover the whole sequence: a byte left over would show up as a keystroke of
-    // its own.
-    EXPECT_EQ(d.length, c.bytes.size()) << c.name;
-    EXPECT_EQ(pc_key_value(d.key, true), c.value) << c.name << std::hex << " got 0x" << pc_key_value(d.key, true);
-    if (c.shift >= 0) {
-      EXPECT_EQ(d.key.shift, c.shift) << c.name;
+  // Every family has to give the same keys here. Rows with the codes 23~ to 34~, which depend on
+  // the family, belong in EachTerminalFamily.
+  for (const auto& f : every_family) {
+    SCOPED_TRACE(f.name);
+    for (const auto& c : cases) {
+      Decoded d = decode(c.bytes, true, f.family);
+      ASSERT_EQ(d.status, DecodeStatus::key) << c.name;
+      // The length must cover the whole sequence: a byte left over would show up as a keystroke of
+      // its own.
+      EXPECT_EQ(d.length, c.bytes.size()) << c.name;
+      EXPECT_EQ(pc_key_value(d.key, true), c.value) << c.name << std::hex << " got 0x" << pc_key_value(d.key, true);
+      if (c.shift >= 0) {
+        EXPECT_EQ(d.key.shift, c.shift) << c.name;
+      }
     }
   }
 }
@@ -121,7 +137,9 @@
                            "\xc3", "\xe2\x95", "\x1b[M", "\x1b[M !", "\x1b\x1b", "\x1b\x1b["};
   // The pieces also include broken-off UTF-8 characters and mouse reports. The old mouse form
   // needs three bytes after ESC [ M, so with two of them it is still unfinished.
-  for (const char* p : partial) EXPECT_EQ(decode(p, false).status, DecodeStatus::incomplete) << p;
+  for (const auto& f : every_family)
+    for (const char* p : partial)
+      EXPECT_EQ(decode(p, false, f.family).status, DecodeStatus::incomplete) << f.name << ": " << p;
 }
 
 TEST(KeyDecode, AfterTheEscapeDelayEscStandsAlone) {
@@ -223,11 +241,14 @@
       {"X10 left press", std::string("\x1b[M ") + char(33 + 10) + char(33 + 5), {10, 5, mouse_left, true, 0, false}},
       {"X10 release", std::string("\x1b[M#") + char(33 + 10) + char(33 + 5), {10, 5, 0, false, 0, false}},
   };
-  for (const auto& c : cases) {
-    Decoded d = decode(c.bytes);
-    ASSERT_EQ(d.status, DecodeStatus::mouse) << c.name;
-    EXPECT_EQ(d.length, c.bytes.size()) << c.name;
-    EXPECT_EQ(d.mouse, c.want) << c.name;
+  for (const auto& f : every_family) {
+    SCOPED_TRACE(f.name);
+    for (const auto& c : cases) {
+      Decoded d = decode(c.bytes, true, f.family);
+      ASSERT_EQ(d.status, DecodeStatus::mouse) << c.name;
+      EXPECT_EQ(d.length, c.bytes.size()) << c.name;
+      EXPECT_EQ(d.mouse, c.want) << c.name;
+    }
   }
 }
 
@@ -306,7 +327,7 @@
   for (const auto& c : cases) {
     // Input is marked as final, so that sequences beginning with two ESC bytes are resolved and
     // not held back.
-    Decoded d = decode_input(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), true, c.family);
+    Decoded d = decode(c.bytes, true, c.family);
     ASSERT_EQ(d.status, DecodeStatus::key) << c.name;
     EXPECT_EQ(d.length, c.bytes.size()) << c.name;
     EXPECT_EQ(pc_key_value(d.key, true), c.value) << c.name << std::hex << " got 0x" << pc_key_value(d.key, true);
@@ -327,8 +348,7 @@
   }
   // An rxvt key in pieces is waited for.
   for (const char* bytes : {"\x1b[7", "\x1b[11"})
-    EXPECT_EQ(decode_input(reinterpret_cast<const uint8_t*>(bytes), std::string(bytes).size(), false, KeyFamily::rxvt).status,
-              DecodeStatus::incomplete) << bytes + 1;
+    EXPECT_EQ(decode(bytes, false, KeyFamily::rxvt).status, DecodeStatus::incomplete) << bytes + 1;
 }
 
 TEST(KeyDecode, FamilyOfTerm) {
